AWAIT evaluates its condition at a fixed interval of 50 ms, and a script cannot change that. A short pulse can fall between two evaluations, while a slow condition that queries the node is evaluated far more often than it needs. Let AWAIT take an optional third operand, the interval in milliseconds. Without it, or when it reads as 0 or less, the interval stays at 50 ms. A long interval must neither hold up a halt nor carry AWAIT past its time-out, so the pause before the time-out should be shortened to fit, including at the default interval.

AWAIT reads its time-out from operand 2, notes the start time and then loops. Each pass gives 0 if the time-out has passed or the run is halted, evaluates operand 1, and gives 1 if the result is not 0. Otherwise it calls `std::this_thread::sleep_for(kAwaitPoll)`, and `kAwaitPoll` is a constant of 50 ms. Nothing in the script reaches that number, so a condition that follows a fast input and one that asks the node for a slow sensor get the same rhythm.

The natural place for the setting is a third operand, because AWAIT already takes the condition first and the time-out second. An operand that a handler does not read is never evaluated, so today a third operand is silently ignored. Scripts with two operands keep their meaning. A script that happens to carry a stray third operand will now have it evaluated and used, which is the one compatibility cost I see, and it comes with any optional operand.

I read the interval once, after the time-out and before the condition is evaluated for the first time. This follows the rule that the existing comment states for the time-out, and it keeps an interval expression with side effects from running on every pass. The clock starts after both reads, so the time spent on evaluating the interval does not count against the time-out, just as the time spent on the time-out operand does not today.

`Form::integer` gives no value in two situations: the operand is missing, or the run began to unwind while the operand was read. For the interval these must be told apart, since a missing operand is normal and an unwinding run must stop the form. I therefore ask `f.has(3)` first and use `kAwaitPoll` when the operand is absent. If the operand is present but yields nothing, AWAIT returns the empty value, as it does for the time-out.

A present operand can still read as 0 or as a negative number, and a text reads as 0 as well. Taking 0 literally would make the loop spin without sleeping, which contradicts the opening comment's promise that a waiting script costs no processor time. I could clamp such values to 1 ms, but then a mistaken text operand would quietly cause the fastest possible polling. Falling back to 50 ms is the calmer choice and is easy to document.

The plain `sleep_for` is no longer good enough once the script picks the length. With the fixed pause a halt waits for at most 50 ms of sleep, but with an interval of 60000 it could wait a full minute. DLY-US already contains the right loop: it sleeps for the smaller of the remaining time and `kDelayStep`, which is 10 ms, and checks `runHalted()` before each step. I move that loop into a helper, `sleepUnlessHalted`, and call it from both forms instead of writing it a second time.

For DLY-US this is a pure move. It still returns early when its length in nanoseconds is 0 or less, and the helper runs the same loop with the same step and the same halt check. I leave DELAY on its own loop. Switching it to the helper could change when a DELAY ends, and nothing in this need calls for that.

The time-out needs attention too. The present loop compares the elapsed time with the time-out only at the top of a pass, so a pause that starts just before the time-out runs to its full length. At 50 ms that is a small overshoot, but with an interval of several seconds the time-out would mean little. I limit each pause to the time left, measured after the condition has been evaluated, because an evaluation that waits for the node can use up much of that time. If nothing is left, the helper does not sleep and the next pass gives 0.

Take a condition that stays 0 and is cheap to evaluate, with a time-out of 120. Under the present lines it is evaluated at about 0, 50 and 100 ms, then AWAIT sleeps until about 150 ms and gives 0. Under the new lines the evaluations fall at the same moments, but the last pause is 20 ms and the 0 comes at about 120 ms. `elapsedMs` truncates, so the time left is rounded up and the shortened pause never ends before the time-out. The condition therefore gets no extra evaluation.

With a time-out of 1000 and a third operand of 400, the present lines ignore the 400 and evaluate the same condition roughly every 50 ms. The new lines evaluate it at about 0, 400 and 800 ms, pause for the remaining 200 ms and give 0 at about 1000 ms. With a third operand of 5 the pauses are 5 ms long, because the helper sleeps for less than a whole step when less remains. The real rhythm is the pause plus the time the condition itself takes.

Very large operands need one guard. The helper takes nanoseconds, and a signed 64-bit count of milliseconds can be too large to convert. The time left does not protect against this when the time-out is just as large. I cap the interval at the longest whole number of milliseconds that `std::chrono::nanoseconds` can hold, about 292 years, so the cap has no practical effect on a script. A negative time left is harmless, since the helper does nothing for it.

Tests should pin down the defaults first: two operands, and a third operand of 0, a negative number or a text, all evaluate at the 50 ms rhythm. Counting evaluations against a short time-out shows that a given interval is honoured, and an interval far longer than the time-out should end close to the time-out after a single evaluation. A halt raised during a long interval should end the pause within about one step. Timing checks need generous upper margins, because `sleep_for` may oversleep on a busy machine.

@@ -1,12 +1,15 @@
 // Timing and send-mode forms. The host waits sleep between checks of the halt
 // flag, so a waiting script costs no processor time and a halt ends the wait
-// within one step.
+// within one step. The pauses of AWAIT are slept in the same steps, so a long
+// interval between evaluations of its condition does not hold up a halt.
 #include "forms_timing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ansi.h"
@@ -19,14 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often DELAY and DLY-US look at their time and the halt flag.
+/// How often DELAY, DLY-US and the pauses of AWAIT look at their time and the
+/// halt flag.
 constexpr std::chrono::milliseconds kDelayStep{10};
-/// How often AWAIT evaluates its condition.
+/// The pause between two evaluations of AWAIT's condition when the script
+/// gives no interval of its own.
 constexpr std::chrono::milliseconds kAwaitPoll{50};
+/// The longest pause that nanoseconds can hold (some 292 years): a longer
+/// interval is cut to it, so that its conversion cannot overflow.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
 
 /// Whole milliseconds since start, truncated.
 int64_t elapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Sleeps for length in steps of at most kDelayStep: short sleeps end on time,
+/// long ones end at a halt within one step. Returns at once for 0 or less.
+void sleepUnlessHalted(std::chrono::nanoseconds length) {
+  const Clock::time_point start = Clock::now();
+  for (auto left = length; left.count() > 0 && !runHalted(); left = length - (Clock::now() - start)) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kDelayStep));
+  }
+}
+
+/// The pause between two evaluations of AWAIT's condition: operand 3, in
+/// milliseconds. It is kAwaitPoll without that operand or when the operand
+/// reads as 0 or less, since a loop without a pause would keep a processor busy.
+/// None when the run began to unwind while the operand was read.
+std::optional<std::chrono::milliseconds> awaitPause(const Form& f) {
+  if (!f.has(3)) return kAwaitPoll;
+  auto ms = f.integer(3);
+  if (!ms) return std::nullopt;
+  if (*ms <= 0) return kAwaitPoll;
+  return std::min(std::chrono::milliseconds(*ms), kLongestPause);
 }
 
 void printMode(int colourNumber, const char* message) {
@@ -53,17 +83,24 @@
   return {};
 }
 
+// (AWAIT condition timeout [interval]), times in milliseconds: 1 as soon as an
+// evaluation of the condition gives anything but 0, else 0 at the time-out.
 Value formAwait(const Form& f) {
-  // The time-out is read once, before the condition is ever evaluated.
+  // The time-out and the interval are each read once, before the condition is
+  // ever evaluated.
   auto timeout = f.integer(2);
   if (!timeout) return {};
+  auto pause = awaitPause(f);
+  if (!pause) return {};
   const Clock::time_point start = Clock::now();
   for (;;) {
     if (elapsedMs(start) >= *timeout || runHalted()) return int64_t{0};
     auto condition = f.integer(1);
     if (!condition) return int64_t{0};  // cut short by a halt, as the check above
     if (*condition != 0) return int64_t{1};
-    std::this_thread::sleep_for(kAwaitPoll);
+    // The last pause ends at the time-out, however long the interval is.
+    const std::chrono::milliseconds left(*timeout - elapsedMs(start));
+    sleepUnlessHalted(std::min(*pause, left));
   }
 }
 
@@ -72,12 +109,7 @@
   if (!us) return {};
   const int64_t ns = static_cast<int64_t>(static_cast<uint64_t>(*us) * 1000u);
   if (ns <= 0) return {};
-  // Short sleeps end on time; long ones end at a halt within one step.
-  const Clock::time_point start = Clock::now();
-  const std::chrono::nanoseconds length(ns);
-  for (auto left = length; left.count() > 0 && !runHalted(); left = length - (Clock::now() - start)) {
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kDelayStep));
-  }
+  sleepUnlessHalted(std::chrono::nanoseconds(ns));
   return {};
 }
 
